The folder browser treats its last reading of a folder as true for as long as the view is open. If the shown folder is deleted meanwhile, Choose still reports it, and going up gets stuck when its parent is gone too. Clicking a listed subfolder that has vanished does nothing.

When the shown folder is gone, entering, making a folder and choosing should open the nearest existing folder above and say why; so should going up when the parent is gone. A listed subfolder that can't be entered needs a message and a fresh list. A refused new name should also refresh an outdated list.

The browser keeps two pieces of state about the disk, m_folder and m_subfolders, and show is where both are filled. After that, the disk can change under an open view: a folder is deleted in a terminal, a drive is unplugged, or another program makes a folder. The operations that start from m_folder mostly assume that it still exists, and this assumption is the cause of the problem.

The worst case is choose. It skips a typed path that cleans to m_folder, handles a pending name if there is one, and otherwise reports the shown folder. Nothing in that route looks at the disk. The header promises an empty URL with an error when what is typed cannot be settled, so a URL for a deleted folder is the kind of silent failure that the design wants to avoid.

Take a browser showing /home/a/usb/films, and suppose that /home/a/usb is removed while the view is open. Today choose with an empty typed path and an empty pending name returns the file URL for /home/a/usb/films. With the change it returns an empty URL, the browser shows /home/a, and the error reads “The folder “/home/a/usb/films” can no longer be found.”

The same state traps goUp. QDir::cdUp returns false and leaves the QDir as it was when the parent does not exist, and the present code ignores that result. So show is called with /home/a/usb/films again, the listing is empty, and another click gives the same outcome. With the change, a failed cdUp opens /home/a and sets the same message as choose does.

I leave the other goUp case alone. If only films is gone and /home/a/usb still exists, cdUp succeeds today and the user lands in the parent, which is what they asked for. A message there would only be noise, so the new branch depends on the result of cdUp and not on whether m_folder exists.

In enter, a name that is not a folder is ignored without a word. That is reasonable for a name which the view never offered, and the tests call enter with “..” and “Films/Old”, which the name check turns away. It is wrong for a name in m_subfolders, because the user has clicked something on the screen. I therefore separate the two by asking whether the name is listed, and an unlisted name keeps its silent return while the shown folder exists.

For a listed name I read the folder again before choosing the message. If the name has left the listing, “is no longer here” is true. If it is still listed, it has not vanished: probably the shown folder can be read but not searched, so that names come back although QFileInfo cannot examine them. “Can’t be opened” is the honest text for that case. For example, if Music is deleted after the listing is read, enter with “Music” does nothing today; afterwards Music leaves the list and the error is “The folder “Music” is no longer here.”

The constraint on structure is that show and setError are private members and the header should stay as it is. A free function in the anonymous namespace can still use the public folder and openAt. The header describes openAt as showing the path, or the nearest existing folder above it, or the home folder, which is exactly the recovery I need. So leaveGoneFolder calls openAt and returns the message, and each member hands that message to setError.

The order matters here. openAt is a move, and by the file’s convention a move clears the error, so the message must be set after it. Returning the text from the helper makes that order natural. I considered putting the check inside show, but show only runs once a destination has been picked, and by then choose would already have reported the wrong folder or goUp would have failed to move.

A QFileSystemWatcher would be the other obvious design, since it would update the list without a click. It needs a member to own it and a connection that follows every move, and the check at the moment of choosing would still be needed because notifications arrive later. Checking at the point of use is smaller and covers the result that matters most, which is the URL that is reported.

An empty m_folder needs care, because it means that nothing has been shown yet. QFileInfo on an empty path is not a directory, so a bare test would call that state gone and move the browser. isGone therefore returns false for an empty path, and choose without typed text still gives the empty URL in that state. The refresh in makeFolder has the same guard, because an empty path given to QDir means the working directory.

makeFolder gains the gone check ahead of the name check. Otherwise a good name in a deleted folder reaches mkdir and produces “couldn’t be made here”, which is true but hides the reason. When a name is refused, I also compare a fresh listing with m_subfolders. If another program has made Old since the last reading, the user is told today that “Old” already exists here while the list shows no Old. Showing the folder again puts the name on the screen before the error is set, and an unchanged listing emits no folderChanged.

That comparison is why the reading and sorting move out of show into subfolderNames. Both sides of the comparison must use the same filters and the same order, or an unchanged folder could look changed. The filters, the hidden-last rule and the case-insensitive comparison move as they stand, so the order in the view stays the same. show then only stores the path, takes the list and emits the signal.

The tests should use a temporary tree and remove parts of it after openAt. They should pin that choose returns an empty URL and shows the nearest surviving folder, that goUp escapes when the parent is missing too, and that goUp into an existing parent sets no error. They should also check that enter on a deleted listed name drops it from subfolders with a message while an unlisted name stays silent, and that refusing a name made behind the browser’s back adds it to the list. The unsearchable folder is harder to test, because permissions probably do not bind a test run as root.

@@ -3,6 +3,9 @@
  * makeFolder move from it. Each successful move first clears the error through setError, then
  * passes through show, which stores the absolute path, reads the subfolders and emits
  * folderChanged. choose settles what is still typed in the view before reporting the folder.
+ * The disk can change while the view is open. enter, makeFolder and choose therefore check that the
+ * shown folder is still there, and goUp that its parent is; when it is not, leaveGoneFolder opens
+ * the nearest folder above and the error says which folder was lost.
  * desktopFolderChooser reads the environment and the installed platform-theme plugins to tell
  * whether FolderDialog would get a desktop chooser.
  */
@@ -47,6 +50,43 @@
     return QDir(folder).absolutePath();
 }
 
+// Whether a folder that was shown has been deleted, renamed or unmounted since. An empty path means
+// that nothing has been shown yet, which does not count as gone.
+bool isGone(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// When the folder shown by `browser` is gone, opens the nearest folder above it and gives the
+// message to show: with "/home/a/usb" removed, "/home/a/usb/films" leads to "/home/a". Gives empty,
+// and moves nothing, while the folder is there. The caller sets the message as the error after
+// this, because openAt clears the error.
+QString leaveGoneFolder(FolderBrowser &browser)
+{
+    const QString gone = browser.folder();
+    if (!isGone(gone))
+        return {};
+    browser.openAt(gone);
+    return QStringLiteral("The folder “%1” can no longer be found.").arg(gone);
+}
+
+// The names of the folders inside `folder`, in the order the view lists them.
+QStringList subfolderNames(const QString &folder)
+{
+    // Hidden folders too (the default cache folder is under ~/.local), after
+    // the others so a home folder's dot folders don't bury the user's own.
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Names not starting with "." come first, each group in case-insensitive order: ".cache",
+    // "Music", "docs" sort to "docs", "Music", ".cache".
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const bool aHidden = a.startsWith(u'.');
+        if (aHidden != b.startsWith(u'.'))
+            return !aHidden;
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QObject *parent) : QObject(parent) {}
@@ -68,13 +108,27 @@
 
 void FolderBrowser::enter(const QString &name)
 {
-    // Only a plain name one level down is taken; a slash, ".", ".." or a name that is not a folder
-    // is ignored without an error.
+    // Only a plain name one level down is taken; a slash, "." or ".." is ignored without an error.
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         return;
+    if (const QString lost = leaveGoneFolder(*this); !lost.isEmpty()) {
+        setError(lost);
+        return;
+    }
     const QString path = QDir(m_folder).filePath(name);
-    if (!QFileInfo(path).isDir())
-        return;
+    if (!QFileInfo(path).isDir()) {
+        // A name the view never listed is ignored without an error too.
+        if (!m_subfolders.contains(name))
+            return;
+        // A listed name was a folder when the list was read, so the list is read again. A name
+        // still on it has not vanished: the shown folder can be read but not searched, for example.
+        show(m_folder);
+        if (m_subfolders.contains(name))
+            setError(QStringLiteral("The folder “%1” can’t be opened.").arg(name));
+        else
+            setError(QStringLiteral("The folder “%1” is no longer here.").arg(name));
+        return;
+    }
     setError({});
     show(path);
 }
@@ -84,7 +138,12 @@
     if (!canGoUp())
         return;
     QDir dir(m_folder);
-    dir.cdUp();
+    // cdUp stays where it is when the parent is gone as well; showing that folder again would leave
+    // the view stuck there. A parent that exists is simply shown, even if the folder itself is gone.
+    if (!dir.cdUp()) {
+        setError(leaveGoneFolder(*this));
+        return;
+    }
     setError({});
     show(dir.absolutePath());
 }
@@ -113,6 +172,12 @@
     // error set and chooses nothing.
     if (!typed.isEmpty() && QDir::cleanPath(typed) != m_folder && !goTo(typed))
         return {};
+    // A folder that has gone since it was shown is not reported, and the one opened in its place is
+    // not chosen unasked: the user sees it and chooses again.
+    if (const QString lost = leaveGoneFolder(*this); !lost.isEmpty()) {
+        setError(lost);
+        return {};
+    }
     if (!pendingName.trimmed().isEmpty()) {
         const QFileInfo existing(QDir(m_folder).filePath(pendingName));
         // An existing subfolder of that name is entered rather than made; every other name goes to
@@ -146,8 +211,17 @@
 
 bool FolderBrowser::makeFolder(const QString &name)
 {
+    // Checked before the name, which says nothing of use about a folder that is not there.
+    if (const QString lost = leaveGoneFolder(*this); !lost.isEmpty()) {
+        setError(lost);
+        return false;
+    }
     const QString problem = newFolderProblem(m_folder, name);
     if (!problem.isEmpty()) {
+        // The name may belong to a folder that another program has made since the list was read.
+        // An outdated list is replaced, so that the view shows the folder the error speaks of.
+        if (!m_folder.isEmpty() && subfolderNames(m_folder) != m_subfolders)
+            show(m_folder);
         setError(problem);
         return false;
     }
@@ -171,18 +245,7 @@
 void FolderBrowser::show(const QString &folder)
 {
     m_folder = QDir(folder).absolutePath();
-    // Hidden folders too (the default cache folder is under ~/.local), after
-    // the others so a home folder's dot folders don't bury the user's own.
-    QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Names not starting with "." come first, each group in case-insensitive order: ".cache",
-    // "Music", "docs" sort to "docs", "Music", ".cache".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const bool aHidden = a.startsWith(u'.');
-        if (aHidden != b.startsWith(u'.'))
-            return !aHidden;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    m_subfolders = names;
+    m_subfolders = subfolderNames(m_folder);
     emit folderChanged();
 }
 
